A long search shows nothing until its buffer has passed the full limit, 50000 characters by default, so a result shorter than that reaches the control only when the search is over. The first verses should arrive early in a long run, and the rest should still come in few large pieces. Runs that move the progress bar should also have the control bring each mid-run piece into view, because a window may otherwise hold appended text back. The resulting text must stay identical, and a caller's limit must remain the most the buffer is allowed before it moves.

The record loop compares `texto.size()` with `limiteBuffer` before each verse and calls `buffer.Despejar()` only when the size is past that limit. The limit is the same for the first piece and for the tenth. Its default is `LIMITE_BUFFER_RESULTADO`, which is 50000, so any result up to that size stays in `estado.TextoResultado` for the whole run and reaches the control only at the end. The user watches the bar move over an empty result, although the first verses were ready almost at once.

There is a second half to the problem. `ControleResultado` has a `Sincronizar()` operation, documented as bringing the text appended so far into view, for a control that otherwise waits for the next mark or caret move. The end of `Despejar` hands the piece over with `Entregar` and does nothing more. In a window that defers its display, even a piece that has already moved may therefore stay unseen while the search goes on. Handing over the first piece sooner helps little there unless the control is also told to show it.

The simplest remedy is a lower limit for the whole run, but that gives up what the large limit is for. The whole Bible in pieces of 2000 characters means a great many appends, each with its own cost in a text widget. The need for haste exists only at the start. I therefore let the limit begin at 2000 and double after every piece until it reaches the one the caller gave. The first text comes early, and a long result costs only a handful of extra appends.

A timer would be the other obvious choice: move the buffer whenever some fraction of a second has passed. That would make the cuts depend on the speed of the machine, and tests could no longer say where they fall. A rule based on size is deterministic, and it fits the comparison the loop already makes. I choose 2000 because it is probably a dozen verses or so, about enough to fill the visible part of a result window.

With the default limit the thresholds run 2000, 4000, 8000, 16000, 32000 and then 50000 for the rest of the run. Take a result of about 40000 characters. Today the buffer never passes 50000, so the control gets a single append after the last record. With the growing limit, four pieces leave at roughly 2000, 4000, 8000 and 16000 characters, about 30000 in all. The remaining 10000 or so do not pass 32000 and go in at the end, which makes five appends, the first of them after about a twentieth of the text.

A result of 60000 characters shows the other side. At present there is one piece a little over 50000, and the rest follows at the end, so there are two appends. Under the new rule the same four early pieces leave, and the last 30000 or so stay below 32000 until the end, so there are again five. Each real piece is slightly longer than its threshold, because the check runs before a record is appended and the buffer has by then gone past the limit by part of a verse.

The caller's limit has to remain the upper bound, since some tests pass their own value to force cuts in particular places. The starting threshold is the smaller of 2000 and that value, so a limit of 300 is 300 from the first piece to the last, exactly as now. A limit of 5000 gives 2000, 4000 and then 5000. Zero or even a negative limit also behaves as before, because growth happens only while the current threshold is below the maximum.

Doubling needs some care at the other end, where a caller may pass a huge number to mean no limit at all. I compare the current threshold with half of the maximum before multiplying, so the product cannot overflow `qsizetype`. Such a caller does get cuts from 2000 characters onwards, where it got none before. That follows from the purpose of the change, and it does not alter the text, which the comment at the top promises to be exactly that of one unbroken buffer.

Earlier cuts rely on that promise more often, so I checked what it rests on in the lines I touch. The cut stays before the next record is appended and never comes after the last one, so the closing code still finds the end of the text in the buffer. The new threshold decides only when a piece leaves, and the way `fim` and `inicio` divide the buffer is untouched. The growth step sits after `Entregar`, so the threshold rises only when a piece has really moved.

`Sincronizar()` should not run in every case. `avancarBarra` is what distinguishes a run that serves the event queue from a quick search that does not. Without event service a window would have no chance to repaint before the end, so the call would be work for nothing. I pass `avancarBarra` to `Buffer` as its reason to show pieces. Controls that do not override `Sincronizar()` inherit an empty body, so they notice nothing. An output that passes text on as it comes benefits from the earlier pieces without that call.

I keep the threshold in a small class of its own, `LimitePedaco`, and give it to `Buffer` as a member. The loop then makes one call, `DespejarSeCheio()`, and the comparison, the growth and the display request stay together. The alternative is a local variable in `TransferirRegistros`, but then the loop would need to learn whether `Despejar` had moved anything before it could raise the limit. One side effect deserves a check in the callers: after a run, `estado.TextoResultado` holds only the last piece for medium-sized results too, as it already does for long ones.

A test should pin down the cuts with a control that records each `Acrescentar`. For a result of several thousand characters under the default limit, the first append should come before the last record, and the joined pieces should equal the text obtained with a very small limit. With a limit under 2000 the cuts should fall where they fall today. A control that counts `Sincronizar()` should see one call for each piece moved during a run with `avancarBarra`, and none without it.

@@ -7,6 +7,11 @@
 // before its first group. The result is then exactly the text of one unbroken buffer, and the
 // control is only ever appended to: a control that passes the text on as it comes (the command
 // line's output) never has to take anything back.
+//
+// The first piece moves early and the size allowed doubles from piece to piece, up to the
+// caller's limit: the first verses of a long search reach the control soon, and the rest still
+// comes in few large pieces. A run that serves the event queue also asks the control to show each
+// piece moved on the way, since a window may hold appended text back until it is told.
 #include "pesquisa/transferencia.h"
 
 #include "referencia/utilitarios_texto.h"
@@ -17,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Size past which the first piece moves into the control: enough verses to fill a window.
+constexpr qsizetype LIMITE_PRIMEIRO_PEDACO = 2000;
+
+// The size past which the buffer moves, growing from the first piece's to the caller's limit.
+// A caller's limit below the first piece's holds from the start.
+class LimitePedaco {
+public:
+    explicit LimitePedaco(qsizetype maximo)
+        : m_maximo(maximo), m_atual(qMin(maximo, LIMITE_PRIMEIRO_PEDACO)) {}
+
+    bool Ultrapassado(qsizetype tamanho) const { return tamanho > m_atual; }
+
+    // A piece has moved: the next one may be twice as long. Compared with half the maximum, so
+    // that a huge limit does not overflow.
+    void Crescer()
+    {
+        if (m_atual < m_maximo)
+            m_atual = m_atual < m_maximo / 2 ? m_atual * 2 : m_maximo;
+    }
+
+private:
+    qsizetype m_maximo;
+    qsizetype m_atual;
+};
 
 bool EstiloEmBloco(qint16 referencia)
 {
@@ -34,11 +64,18 @@
 class Buffer {
 public:
     // cortarInicio: characters the whole text loses at its start.
-    Buffer(QString &texto, ControleResultado &controle, bool emBloco, qsizetype cortarInicio)
-        : m_texto(texto), m_controle(controle), m_emBloco(emBloco), m_cortar(cortarInicio) {}
+    // limite: the most the buffer may hold before it moves; the first pieces move sooner.
+    // mostrarPedacos: the control is asked to show each piece moved before the last one.
+    Buffer(QString &texto, ControleResultado &controle, bool emBloco, qsizetype cortarInicio,
+           qsizetype limite, bool mostrarPedacos)
+        : m_texto(texto), m_controle(controle), m_emBloco(emBloco), m_cortar(cortarInicio),
+          m_limite(limite), m_mostrarPedacos(mostrarPedacos) {}
 
-    void Despejar()
+    // Called before a record is appended: moves the buffer when it is past the present limit.
+    void DespejarSeCheio()
     {
+        if (!m_limite.Ultrapassado(m_texto.size()))
+            return;
         qsizetype fim = m_texto.size();
         while (fim > 0 && m_texto[fim - 1] == u' ')
             --fim;
@@ -53,6 +90,9 @@
         pedaco.truncate(fim);
         m_despejado = true;
         Entregar(std::move(pedaco), inicio);
+        m_limite.Crescer();
+        if (m_mostrarPedacos)
+            m_controle.Sincronizar();
     }
 
     // The last piece: whatever the epilogue left in the buffer.
@@ -78,6 +118,8 @@
     ControleResultado &m_controle;
     bool m_emBloco;
     qsizetype m_cortar;
+    LimitePedaco m_limite;
+    bool m_mostrarPedacos;
     bool m_despejado = false;
 };
 
@@ -93,7 +135,10 @@
     const QString abre = MarcaAspas(opcoes.Aspas, 0);
     const QString fecha = MarcaAspas(opcoes.Aspas, 1);
     // Style 0 starts every group with its separator (CRLF or "; "); the first one goes.
-    Buffer buffer(texto, controle, EstiloEmBloco(estilo), estilo == 0 ? 2 : 0);
+    // Only a run that moves the bar serves the event queue, so only there can a window repaint
+    // before the end.
+    Buffer buffer(texto, controle, EstiloEmBloco(estilo), estilo == 0 ? 2 : 0, limiteBuffer,
+                  avancarBarra);
 
     if (estilo == 1 || estilo == 3)
         texto = abre;
@@ -101,8 +146,7 @@
         texto = referencia + (opcoes.QuebraLinha != 0 ? quebra : u" "_s) + abre;
 
     while (!consulta.NoFim()) {
-        if (texto.size() > limiteBuffer)
-            buffer.Despejar();
+        buffer.DespejarSeCheio();
         texto += FormatarVersiculo(consulta.Atual(), opcoes, estado);
         consulta.MoverParaProximo();
         if (avancarBarra)
